The field and enum table writes its linear searches as hand-rolled loops. Both `findField` overloads repeat the same index loop with casts and a trailing -1. `addEnumValue` and `getEnumData` each walk the enum types with their own comparison. The byte offset of a field is also computed separately when the field is added and when it is looked up, although the two must agree. Please state each of these rules once, so that the functions say what they look for and not how they walk a vector. Results must stay the same, including first match wins and -1 or NULL for no match.

Four functions here do the same thing in slightly different clothes: they walk a vector until an element matches. The two `findField` overloads use an identical `std::size_t` loop, cast `i` to `int` on a match and fall through to `return -1`. They differ only in the condition, which is `m_fields[i].name == name` in one and `m_fields[i].offset == offset` in the other. A reader has to compare the loops line by line to learn that nothing else differs.

The enum side has the same shape. `addEnumValue` loops over `m_enums`, tests the type name and does its real work two levels deep, with a `return` in the middle of the loop. `getEnumData` runs over the same vector, also looking for a type by name, but compares text views where `addEnumValue` compares `NbName` objects. The question is the same in both functions, yet it is phrased in two ways.

The third repetition matters most for correctness. `addField` stores `reinterpret_cast<const char*>(field) - address(container)`, and the pointer overload of `findField` spells out the same expression again. The comment there already says that the lookup relies on the same offset arithmetic as `addField`, but only the comment holds the two together. If one expression were altered and the other not, pointer lookups would quietly stop matching.

I put three small helpers into the anonymous namespace next to `address`. `offsetIn` gives the distance from a container to a field, `indexOf` gives the index of the first entry that satisfies a predicate, or -1, and `findEnum` gives the first enum type of a name, or NULL. The two searches rest on `std::find_if`, and `<algorithm>` is included already. Because the helpers are local to this source file, nothing has to be declared in the header. `NkFieldData::Entry` is a public type, so a free function can name it, and the member functions hand their private vectors over by const reference.

I considered only turning the index loops into range-based ones, but the field lookups must return a position, so a separate counter would come back and the loop would be no clearer. Calling `std::find_if` directly in each function is possible too, but then the comparison with `end()` and the conversion to an index would be repeated in both `findField` overloads. A map from name to index would change the storage and would have to treat duplicate names specially, which goes far beyond a clearer idiom.

For the enum lookup I have to pick one comparison. `findEnum` takes a `std::string_view`, because `getEnumData` starts from a plain string and should not have to build an `NbName` just to ask a question. `addEnumValue` still builds its `NbName`, since it needs one when it creates a new type, and passes `type.getView()`. An `NbName` stores each text once per process, so equal names and equal texts are the same condition, and the empty name has an empty view. The cost is a text comparison in `addEnumValue` instead of a pointer comparison, which should hardly matter while tables are being built.

Take a table with `width` at offset 24 and `height` at offset 48. Under the present loop, looking up the name `height` fails at `i` = 0, matches at `i` = 1 and returns 1. With `indexOf`, `std::find_if` stops at the second entry, and its distance from `begin()` is 1. A field pointer 48 bytes into an instance gives 1 both ways as well. The name `depth` reaches the end in both versions and gives -1. That value has to stay, because the container code uses -1 itself when an object has no table.

Order is the other property to preserve. If an inherited entry at index 0 and a later one at index 3 are both called `width`, the loop returns 0, and so does `std::find_if`, which by definition yields the first match. I keep the comment about the inherited entry, because that rule is about the table and not about the loop. An empty table gives -1, since `begin()` equals `end()` at once.

In `addEnumValue` the known-type case becomes an `if` around the pointer that `findEnum` returns. Suppose a type `Mode` holds `OFF` with 0, and `ON` with 1 is added. Today the loop finds the type, appends to `names` and `values` and returns. With the new form the same two appends happen on the same object, so `names[1]` still pairs with `values[1]`. For an unknown type `findEnum` gives NULL, and control reaches the same `push_back` as before. The helper returns a non-const pointer because this caller writes through it, while `getEnumData` hands it out as const.

Since the helper's signature names `std::string_view`, I include that header directly. No caller has to change. A test that guards this should pin down a name and a pointer lookup that agree on the index, a miss that gives -1, a duplicate name that resolves to the earlier index, a second value added to an existing enum type, and NULL for an unknown type name.

@@ -8,6 +8,7 @@
 #include "arbora/scene/NkFieldData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "arbora/scene/NkField.h"
 #include "arbora/scene/NkFieldContainer.h"
@@ -16,6 +17,26 @@
 
 // Fields are members of their container, so one offset finds the field in every instance of the class.
 const char* address(const NkFieldContainer* container) { return reinterpret_cast<const char*>(container); }
+
+// Distance in bytes from the container's start to the field.
+std::ptrdiff_t offsetIn(const NkFieldContainer* container, const NkField* field) {
+  return reinterpret_cast<const char*>(field) - address(container);
+}
+
+// Index of the first entry that matches, or -1.
+template <class Predicate>
+int indexOf(const std::vector<NkFieldData::Entry>& entries, Predicate matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The first enum type of that name, or NULL. Takes the text, so that a mere lookup needs no NbName.
+arbora::EnumData* findEnum(const std::vector<std::shared_ptr<arbora::EnumData>>& enums, std::string_view typeName) {
+  const auto found = std::find_if(enums.begin(), enums.end(), [typeName](const auto& data) {
+    return data->typeName.getView() == typeName;
+  });
+  return found == enums.end() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -28,7 +49,7 @@
 void NkFieldData::addField(NkFieldContainer* container, const char* name, const NkField* field) {
   // Stores the distance in bytes from the container's start; a field 24 bytes in is stored as 24
   // and found 24 bytes into every later instance.
-  m_fields.push_back({NbName(name), reinterpret_cast<const char*>(field) - address(container)});
+  m_fields.push_back({NbName(name), offsetIn(container, field)});
 }
 
 NkField* NkFieldData::getField(const NkFieldContainer* container, int index) const {
@@ -38,33 +59,25 @@
 }
 
 int NkFieldData::findField(const NbName& name) const {
-  for (std::size_t i = 0; i < m_fields.size(); ++i) {
-    // The first match wins, so with duplicate names the earlier, inherited entry is found.
-    if (m_fields[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  // The first match wins, so with duplicate names the earlier, inherited entry is found.
+  return indexOf(m_fields, [&name](const Entry& entry) { return entry.name == name; });
 }
 
 int NkFieldData::findField(const NkFieldContainer* container, const NkField* field) const {
   // Matches by the same offset arithmetic that addField used, so container and field must be
   // related the same way as when the field was added.
-  const std::ptrdiff_t offset = reinterpret_cast<const char*>(field) - address(container);
-  for (std::size_t i = 0; i < m_fields.size(); ++i) {
-    if (m_fields[i].offset == offset) return static_cast<int>(i);
-  }
-  return -1;
+  const std::ptrdiff_t offset = offsetIn(container, field);
+  return indexOf(m_fields, [offset](const Entry& entry) { return entry.offset == offset; });
 }
 
 void NkFieldData::addEnumValue(const char* typeName, const char* valueName, int value) {
   const NbName type(typeName);
-  for (const std::shared_ptr<arbora::EnumData>& data : m_enums) {
+  if (arbora::EnumData* data = findEnum(m_enums, type.getView())) {
     // A known type gets the value appended, keeping names[i] paired with values[i]; duplicate
     // values are not checked.
-    if (data->typeName == type) {
-      data->names.emplace_back(valueName);
-      data->values.push_back(value);
-      return;
-    }
+    data->names.emplace_back(valueName);
+    data->values.push_back(value);
+    return;
   }
   m_enums.push_back(std::make_shared<arbora::EnumData>(arbora::EnumData{type, {NbName(valueName)}, {value}}));
 }
@@ -86,9 +99,5 @@
 }
 
 const arbora::EnumData* NkFieldData::getEnumData(const char* typeName) const {
-  const std::string_view type(typeName);
-  for (const std::shared_ptr<arbora::EnumData>& data : m_enums) {
-    if (data->typeName.getView() == type) return data.get();
-  }
-  return nullptr;
+  return findEnum(m_enums, typeName);
 }
